The tests that hold our strict CSV parser against libcsv compare too little. When a text is refused, they record only which piece was refused, although the comment promises an offset too. A parser that stops at the wrong byte of that piece would pass. Each text also gets a new parser, so the promise that a finished parser can take another text goes untested.

Please have the tests compare the exact byte of a refusal, check that the fixed sample texts give the same result wherever they are cut in two, and check reuse after finishing.

Both helpers turn a parse into a list of strings, and the tests compare the lists. The comment above them says that a refusal is written as `"E:"` with piece and offset, but both `WithLibcsv` and `WithOurs` push `"E:" + std::to_string(i)`, where `i` is only the index of the piece. The number of bytes taken is compared with the size of the piece and then dropped.

That number is part of what our parser promises. The header of `StrictCsvParser` says that `Parse` returns all of the bytes, or those before a misplaced quote or character. A caller that reports where a text is broken probably relies on this count, so the tests should hold it to the exact value.

Take the text `quote"inside` in one piece. The quote is byte 5, so `Parse` should return 5. Today both helpers give `E:0`, and they would still agree if our parser returned 4 or 6, because either value differs from the size of the piece, which is 12. With the offset recorded, the entry is `E:5`, and a wrong count makes the lists differ.

I could write piece and offset, as the comment has it, but I prefer one offset counted from the start of the whole text. The helpers only reach a piece when every earlier piece was taken in full, so adding up `taken` gives that position directly. Nothing is lost, since the position and the pieces together still tell which piece was refused. The comment then has to say that the offset is in the whole text.

Counting this way also makes results comparable between different cuts of one text. An entry with a piece index changes when the text is cut elsewhere, even if the parser behaves perfectly. With a whole-text offset, I can join the pieces of a case, let libcsv read the text in one go, and expect the same list from our parser for any cut in two. That reaches cuts between CR and LF, between doubled quotes and inside trailing blanks, without listing them by hand. Cuts at 0 and at `text.size()` are included, so an empty first or last piece is tried as well.

Agreement with libcsv should not be the only evidence for the offset, so a few refusals deserve literal expectations. In `"closed" then,text` the stray `t` is byte 9, after the closing quote at 7 and the blank at 8. In `"a" "b"` the second opening quote is byte 4. For the pieces `a,b\nc` and `,d"e`, the first holds 5 bytes and the quote is at 2 in the second, so the list is `F:a`, `F:b`, `R`, `F:c`, `E:7`. That last one would expose an offset that forgets the earlier pieces.

The second gap is reuse. `WithOurs` declares its own `StrictCsvParser`, so each call starts from a fresh state. The header says that after `Finish` the parser is ready for another text, and it says so right after describing the false result for an unclosed quote. Leftover field text, a quoted flag or a blank count surviving `Finish` would go unnoticed today. I want a form of `WithOurs` that takes the parser by reference, with the one-argument form kept for the existing comparisons.

For the reuse test, each sample text is read once before each sample text, itself included, on the same parser. The second result has to match what a fresh libcsv parser makes of the second text. Running all ordered pairs is cheap with a short list of short texts, and it avoids guessing which state is most likely to leak. Only our parser is reused, because the promise under test is ours, and I do not want to depend on how libcsv behaves after a failed `csv_fini`.

A refusal needs care here. The header promises readiness after `Finish`, not after a `Parse` that stopped early, and `WithOurs` returns at that point without finishing. Expecting the same object to recover would test something nobody has promised. So the helper puts a new `StrictCsvParser` in place of the refusing one, and a short comment there says why. The class holds only plain values and a string, so the assignment is fine.

The sample texts now serve three tests, so they have to move out of the one that owns them. A function `Cases()` that returns the list keeps the entries as they are, and the existing comparison still runs over them with the pieces as written. Copying the list into each test would let the copies drift apart.

One thing still has to be confirmed by running the tests: that `csv_parse` counts the bytes before the offending character in the same way as our `Parse`. I expect it does, since libcsv documents its return value as the number of bytes processed and strict mode stops at the bad character. If the two differed, that would be a real difference between the parsers, and these tests are the right place to learn of it. No parser code has to change for any of this.

@@ -13,7 +13,7 @@
 namespace {
 
 // What a parser made of a text: one entry per field ("F:" text), per record end ("R") and
-// where it stopped ("E:" piece and offset, or "U" for an unclosed quote at the end).
+// where it stopped ("E:" offset in the whole text, or "U" for an unclosed quote at the end).
 using Events = std::vector<std::string>;
 
 void LibcsvField(void* data, std::size_t length, void* events) {
@@ -29,11 +29,13 @@
     Events events;
     csv_parser parser{};
     EXPECT_EQ(csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI), 0);
+    std::size_t offset = 0;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const std::size_t taken = csv_parse(&parser, pieces[i].data(), pieces[i].size(),
                                             LibcsvField, LibcsvRecord, &events);
+        offset += taken;
         if (taken != pieces[i].size()) {
-            events.push_back("E:" + std::to_string(i));
+            events.push_back("E:" + std::to_string(offset));
             csv_free(&parser);
             return events;
         }
@@ -43,14 +45,18 @@
     return events;
 }
 
-Events WithOurs(const std::vector<std::string>& pieces) {
+Events WithOurs(StrictCsvParser& parser, const std::vector<std::string>& pieces) {
     Events events;
-    StrictCsvParser parser;
     const auto field = [&](std::string_view text) { events.push_back("F:" + std::string(text)); };
     const auto record = [&] { events.push_back("R"); };
+    std::size_t offset = 0;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (parser.Parse(pieces[i], field, record) != pieces[i].size()) {
-            events.push_back("E:" + std::to_string(i));
+        const std::size_t taken = parser.Parse(pieces[i], field, record);
+        offset += taken;
+        if (taken != pieces[i].size()) {
+            events.push_back("E:" + std::to_string(offset));
+            // Only a finished parser is promised to take another text, so replace this one.
+            parser = StrictCsvParser();
             return events;
         }
     }
@@ -58,8 +64,14 @@
     return events;
 }
 
-TEST(StrictCsvParser, ReadsWhatLibcsvReadsInItsStrictMode) {
-    const std::vector<std::vector<std::string>> cases = {
+Events WithOurs(const std::vector<std::string>& pieces) {
+    StrictCsvParser parser;
+    return WithOurs(parser, pieces);
+}
+
+// Sample texts, each in the pieces it is fed in.
+std::vector<std::vector<std::string>> Cases() {
+    return {
         {"a,b,c\r\n", "\"x, y\",\"say \"\"hi\"\"\",\r\n"},
         {"  spaced  ,\t tabbed\t,\" kept \"  ,last"},
         {"\n\n\r\n  \nrow\n"},
@@ -74,7 +86,42 @@
         {"\"quoted at the end\""},
         {"\"\"\r\n\"\"\"\"\r\n"},
     };
-    for (const auto& pieces : cases) EXPECT_EQ(WithOurs(pieces), WithLibcsv(pieces)) << pieces[0];
+}
+
+TEST(StrictCsvParser, ReadsWhatLibcsvReadsInItsStrictMode) {
+    for (const auto& pieces : Cases()) {
+        EXPECT_EQ(WithOurs(pieces), WithLibcsv(pieces)) << pieces[0];
+    }
+}
+
+TEST(StrictCsvParser, StopsAtTheCharacterItRefuses) {
+    EXPECT_EQ(WithOurs({"quote\"inside"}), (Events{"E:5"}));
+    EXPECT_EQ(WithOurs({"\"closed\" then,text"}), (Events{"E:9"}));
+    EXPECT_EQ(WithOurs({"\"a\" \"b\""}), (Events{"E:4"}));
+    EXPECT_EQ(WithOurs({"a,b\nc", ",d\"e"}), (Events{"F:a", "F:b", "R", "F:c", "E:7"}));
+}
+
+TEST(StrictCsvParser, ReadsTheSameWhereverTheTextIsCut) {
+    for (const auto& pieces : Cases()) {
+        std::string text;
+        for (const std::string& piece : pieces) text += piece;
+        const Events whole = WithLibcsv({text});
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            EXPECT_EQ(WithOurs({text.substr(0, cut), text.substr(cut)}), whole)
+                << "cut at " << cut << ": " << text;
+        }
+    }
+}
+
+TEST(StrictCsvParser, TakesAnotherTextOnceFinished) {
+    StrictCsvParser parser;
+    for (const auto& before : Cases()) {
+        for (const auto& pieces : Cases()) {
+            WithOurs(parser, before);
+            EXPECT_EQ(WithOurs(parser, pieces), WithLibcsv(pieces))
+                << pieces[0] << " after " << before[0];
+        }
+    }
 }
 
 TEST(StrictCsvParser, AgreesWithLibcsvOnRandomTextInRandomPieces) {
